Text escaping only builds with compilers that have GCC-style vector types, so any other compiler, such as MSVC, rejects the file. Let it build there too, with the same escaped output and still testing several bytes at a time. GCC and Clang builds should keep their vector test.

`Block` is declared with `__attribute__((vector_size(blockSize)))`, which is an extension of GCC and Clang. There is no alternative to it, so a compiler without that attribute stops at the alias, and `holdsSpecial` cannot be compiled either. Nothing about escaping itself needs the extension: `holdsSpecial` only answers whether one of the 16 bytes at `text` needs a reference. The pages and the Markdown renderers escape their text through this code, so a port to another compiler would probably stall here early.

I keep the vector version for GCC and Clang and give other compilers a second `holdsSpecial` with the same signature. I check `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. A plain loop over the bytes would be shorter, but it would give up testing bytes together, which is the purpose of `blockSize`. Two 64-bit words cover the same 16 bytes in standard C++. The comment on `blockSize` promises the speed of memory, and I limit that promise to compilers with vector types.

For each special character, the new version XORs the word with that character repeated in all eight bytes, so a match becomes a zero byte. Subtracting one from each byte and masking with the complement then sets the top bit of that byte. For `<`, 0x3C becomes 0x00, the subtraction gives 0xFF, and the top bit survives. For `a`, 0x61 becomes 0x5D and then 0x5C, so the top bit stays clear. On such a compiler neither input gets as far as an answer today, since the file does not build; with the fallback, a block holding `<` yields true and a block of sixteen `a` yields false.

Two cases deserve care. A byte such as 0xE9 has its top bit set already, but the complement removes it: 0xD5 minus one is 0xD4, and masking with 0x2A leaves zero. A borrow can mark the byte above a match, as in `<=`, but only when there is a real match below it, so the answer for the block stays right. Tests should put each of the five characters at each of the 16 positions, among neighbours such as `=` and non-ASCII bytes, and they have to run on a compiler that takes the fallback to cover it.

@@ -21,8 +21,11 @@
     }
 }
 
-/// Bytes that are tested together. Text without special characters passes at the speed of memory.
+/// Bytes that are tested together. Where the compiler has vector types, text without special characters
+/// passes at the speed of memory.
 constexpr std::size_t blockSize = 16;
+
+#if defined(__GNUC__) || defined(__clang__)
 
 using Block = unsigned char __attribute__((vector_size(blockSize)));
 
@@ -36,6 +39,25 @@
     std::memcpy(words.data(), &special, sizeof words);
     return (words[0] | words[1]) != 0;
 }
+
+#else
+
+/// The same for compilers without vector types, a machine word at a time.
+bool holdsSpecial(const char* text) {
+    constexpr std::uint64_t ones = 0x0101010101010101; // times a character: that character in every byte
+    std::array<std::uint64_t, blockSize / sizeof(std::uint64_t)> words{};
+    std::memcpy(words.data(), text, blockSize);
+    std::uint64_t special = 0;
+    for (const std::uint64_t word : words) {
+        for (const unsigned char c : {'&', '<', '>', '"', '\''}) {
+            const std::uint64_t difference = word ^ (ones * c); // a zero byte where the character stands
+            special |= (difference - ones) & ~difference;       // has a top bit set only if there is one
+        }
+    }
+    return (special & (ones << 7)) != 0;
+}
+
+#endif
 
 /// What a byte is written as: itself or its reference. One machine word, so that it is copied as one.
 struct Expansion {
